Several checks in the sentence index tests cannot fail for the mistake they describe. Sentence numbers stay dense, so the list of numbers looks the same whether an insert clamped to the end really lands at the end or somewhere else among sentences. The same holds for a removal between sentences, and growing the array is checked without looking at the stored entries. The insert, remove and growth tests should establish which entry stands at which position, including the removal of a middle and a last sentence. The existing expectations must stay, and the index itself must not change.

The tests for inserting and removing judge the result mainly by `Numbers`, which collects the `number` of each entry in order. That is the right check for renumbering, but it is a poor check for position. Sentence numbers are dense by design, so in a run of sentences the list is 1, 2, 3 and so on whatever order the entries are in. A test that claims an entry went to a certain place therefore needs something that travels with the entry.

The clearest case is the clamp test. It starts from two sentences, puts one in front with `Insert(-5, 0x20, 7, 140)`, and then calls `Insert(99, 0, 0, -1)`, which should append. The only check after that call is that `Numbers` gives {1, 2, 3, 4}. If the clamp were wrong and the entry went in at the front or in the middle, the list would still be {1, 2, 3, 4}. The comment promises the end, and the check accepts any position.

The insert test has a milder form of the same weakness. After the break goes in behind entry 3, `Insert(3, 0, 0, -1)` should place a sentence at entry 4. The expected list {1, 2, 3, 4, 0, 5, 6} fixes the break at entry 5, but the new sentence could be any of entries 1 to 4 without changing the list. The `lastHit()` check points at 4, yet that is what the index reports about itself, not proof of what is stored in entry 4.

I want a label on each entry, and the `hint` field suits this. `Insert` already takes it as an argument, and the clamp test already expects the value 7 to come back from `Entry(1)->hint`. Today `Build` passes 0 for every entry, so the built entries differ only in flags and number. If `Build` passes the original position instead, counted from 1, every index it makes has distinguishable entries. The flags it stores, and the record offset of -1 it passes, remain as they are.

Flags would also work as labels, but they carry meaning: 0x8 decides whether an entry is numbered, and other bits are lock and status bits. Record offsets are another candidate, but -1 is the normal value for an entry with no record yet, and I prefer to leave that alone. A small `Hints` helper next to `Numbers` keeps the expectations in the same form as the existing ones. A comment there explains why numbers alone are not enough, since that is easy to forget when someone writes the next test.

With the labels in place, the clamp example becomes decisive. `Build({0, 0})` gives hints {1, 2}. The front insert with hint 7 gives {7, 1, 2}, and the insert at 99, now with hint 9, must give {7, 1, 2, 9}. An entry that wrongly landed at the front would give {9, 7, 1, 2}, while `Numbers` would still say {1, 2, 3, 4}. In the insert test I label the break 10 and the new sentence 11, so the expected orders are {1, 2, 3, 10, 4, 5} and then {1, 2, 3, 11, 10, 4, 5}.

For removal, the existing sequence removes the only sentence before a break and then the break itself, so the position of the 0 gives some protection. The hints still add value: after the refused calls `Remove(0)` and `Remove(5)`, the test looks only at `count()`, whereas {1, 2, 3, 4} shows that the entries are untouched and in order. The two successful removals then leave {2, 3, 4} and {3, 4}.

What that sequence does not exercise is removal inside a plain run of sentences, where numbers reveal nothing. I add a separate case with four sentences. Removing entry 2 must leave hints {1, 3, 4} with numbers {1, 2, 3}; removing entry 1, 3 or 4 by mistake would give the same numbers but different hints. Removing entry 3 next covers the last position and must leave {1, 3}. I also look up the last sentence number after each removal, because the entry index has to follow the shortened list.

The growth test checks capacity and then finds sentence 11 at entry 11. All its entries go in with hint 0, so it does not show that stored data survives when the array gets larger. Labelling the entries 1 to 11 and comparing the whole list after the eleventh insert covers that. The capacity expectations of 20 and 30 stay, since the labels do not alter how many entries are inserted.

The one assumption is that the index treats `hint` purely as stored data and moves it with its entry. The header declares it as a plain field of `SentenceIndexEntry`, and no look-up takes it as a parameter, so this is probably safe. I do not pin what `SetFlags` does to hints, because that is a separate question from where an entry stands. The hint is an `int16_t`, so the labels computed from a count or a loop variable get an explicit cast.

@@ -16,11 +16,15 @@
 namespace tq {
 namespace {
 
-// Builds an index from a list of flags (kFlagNotTarget for break entries).
+// Builds an index from a list of flags (kFlagNotTarget for break entries). The hint of each entry
+// is its position in that list, counted from 1, so that a test can tell the entries apart.
 SentenceIndex Build(const std::vector<uint16_t>& flags, int32_t step = 100) {
     SentenceIndex index;
     EXPECT_EQ(index.Create(step), 0);
-    for (uint16_t f : flags) EXPECT_EQ(index.Insert(index.count(), f, 0, -1), 0);
+    for (uint16_t f : flags) {
+        const int16_t label = static_cast<int16_t>(index.count() + 1);
+        EXPECT_EQ(index.Insert(index.count(), f, label, -1), 0);
+    }
     return index;
 }
 
@@ -28,6 +32,14 @@
     std::vector<int32_t> numbers;
     for (int32_t i = 1; i <= index.count(); ++i) numbers.push_back(index.Entry(i)->number);
     return numbers;
+}
+
+// The hints in entry order. Sentence numbers stay dense wherever a sentence is inserted or removed,
+// so they do not show which entry stands where; the hints do.
+std::vector<int16_t> Hints(const SentenceIndex& index) {
+    std::vector<int16_t> hints;
+    for (int32_t i = 1; i <= index.count(); ++i) hints.push_back(index.Entry(i)->hint);
+    return hints;
 }
 
 constexpr uint16_t B = kFlagNotTarget;
@@ -87,13 +99,15 @@
 
 TEST(SentenceIndex, InsertingBreakKeepsNumbersAndSentenceShiftsThem) {
     SentenceIndex index = Build({0, 0, 0, 0, 0});
-    ASSERT_EQ(index.Insert(3, B, 0, -1), 0);  // between sentences 3 and 4
+    ASSERT_EQ(index.Insert(3, B, 10, -1), 0);  // between sentences 3 and 4
     EXPECT_EQ(Numbers(index), (std::vector<int32_t>{1, 2, 3, 0, 4, 5}));
+    EXPECT_EQ(Hints(index), (std::vector<int16_t>{1, 2, 3, 10, 4, 5}));
     EXPECT_EQ(index.numbered(), 5);
     // The new entry goes after entry 3, in front of the break, and takes number 4, so the old 4
-    // and 5 become 5 and 6.
-    ASSERT_EQ(index.Insert(3, 0, 0, -1), 0);
+    // and 5 become 5 and 6. The numbers alone would also allow it at entry 1, 2 or 3.
+    ASSERT_EQ(index.Insert(3, 0, 11, -1), 0);
     EXPECT_EQ(Numbers(index), (std::vector<int32_t>{1, 2, 3, 4, 0, 5, 6}));
+    EXPECT_EQ(Hints(index), (std::vector<int16_t>{1, 2, 3, 11, 10, 4, 5}));
     EXPECT_EQ(index.numbered(), 6);
     EXPECT_EQ(index.lastHit(), 4);
 }
@@ -107,8 +121,11 @@
     EXPECT_EQ(index.Entry(1)->hint, 7);
     EXPECT_EQ(index.Entry(1)->jeRecordOffset, 140);
     EXPECT_EQ(index.Entry(1)->ejRecordOffset, 140);
-    ASSERT_EQ(index.Insert(99, 0, 0, -1), 0);
+    EXPECT_EQ(Hints(index), (std::vector<int16_t>{7, 1, 2}));
+    ASSERT_EQ(index.Insert(99, 0, 9, -1), 0);
     EXPECT_EQ(Numbers(index), (std::vector<int32_t>{1, 2, 3, 4}));
+    // The numbers are the same for any place of the new sentence; the hints show it at the end.
+    EXPECT_EQ(Hints(index), (std::vector<int16_t>{7, 1, 2, 9}));
 }
 
 TEST(SentenceIndex, TogglingBreakFlagRenumbers) {
@@ -132,24 +149,46 @@
     EXPECT_EQ(index.Remove(0), kErrBadArgument);
     EXPECT_EQ(index.Remove(5), kErrBadArgument);
     EXPECT_EQ(index.count(), 4);
+    EXPECT_EQ(Hints(index), (std::vector<int16_t>{1, 2, 3, 4}));
     ASSERT_EQ(index.Remove(1), 0);
     EXPECT_EQ(Numbers(index), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(Hints(index), (std::vector<int16_t>{2, 3, 4}));
     // Entry 1 is now the break, so removing it leaves the numbers 1 and 2 as they are.
     ASSERT_EQ(index.Remove(1), 0);
     EXPECT_EQ(Numbers(index), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(Hints(index), (std::vector<int16_t>{3, 4}));
     EXPECT_EQ(index.numbered(), 2);
+    EXPECT_EQ(index.FindEntry(2, 1), 2);
+}
+
+TEST(SentenceIndex, RemoveBetweenSentencesTakesTheGivenEntry) {
+    SentenceIndex index = Build({0, 0, 0, 0});
+    // Without breaks the numbers come out as 1..3 whichever entry goes, so the hints have to show
+    // that it was entry 2.
+    ASSERT_EQ(index.Remove(2), 0);
+    EXPECT_EQ(Numbers(index), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(Hints(index), (std::vector<int16_t>{1, 3, 4}));
+    EXPECT_EQ(index.FindEntry(3, 1), 3);
+    // The last entry has nothing after it to move or renumber.
+    ASSERT_EQ(index.Remove(3), 0);
+    EXPECT_EQ(Numbers(index), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(Hints(index), (std::vector<int16_t>{1, 3}));
     EXPECT_EQ(index.FindEntry(2, 1), 2);
 }
 
 TEST(SentenceIndex, GrowsByStepKeepingSpareSlots) {
     SentenceIndex index;
     ASSERT_EQ(index.Create(10), 0);
-    for (int i = 0; i < 10; ++i) ASSERT_EQ(index.Insert(index.count(), 0, 0, -1), 0);
+    for (int i = 1; i <= 10; ++i) {
+        ASSERT_EQ(index.Insert(index.count(), 0, static_cast<int16_t>(i), -1), 0);
+    }
     // Ten entries already have 20 slots and the eleventh brings 30, so the array grows ahead of
     // need, not when it is full.
     EXPECT_EQ(index.capacity(), 20);
-    ASSERT_EQ(index.Insert(index.count(), 0, 0, -1), 0);
+    ASSERT_EQ(index.Insert(index.count(), 0, 11, -1), 0);
     EXPECT_EQ(index.capacity(), 30);
+    // Growing keeps what the entries hold.
+    EXPECT_EQ(Hints(index), (std::vector<int16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(index.FindEntry(11, 1), 11);
 }
 
